The round-trip checks of the RINEX and Compact RINEX writers hold only the seconds of an epoch against each other. The stream crosses the end of a GPS week, yet a wrong day, hour or minute there goes unnoticed. With an interval set, only the number of epochs is checked, not which ones were written. The tests should hold the full date and time of the epochs read back against the source records. They should also pin the calendar fields and the compact epoch line around the change of week, because a misdated epoch makes an observation file useless.

The round-trip test reads both texts back and, for epoch `i`, compares the satellite lists, then `x.second` with `y.second`, then the clocks. `RinexEpoch` also carries `year`, `month`, `day`, `hour` and `minute`, but the loop looks at none of them. The seconds are not compared with the record either, only with the seconds of the other form. So the part of the epoch line most likely to go wrong at the end of a week has no check in this loop.

A concrete case shows the hole. Take a record of week 2200 with time 604799000 ms, which is Saturday 2022-03-12 at 23:59:59. If both writers put hour 22 into the text, `x.second` and `y.second` are both 59 and the present comparison passes. With the new lines the expected hour is 23, so the check fails for `x` and for `y`. The same holds for an epoch that keeps the old day after midnight.

Comparing the remaining fields of `x` with those of `y` would be the smallest step, but it is not enough. The two forms probably share the code that turns week and milliseconds into a calendar date, so a mistake there would appear in both texts and they would still agree. The expectation has to come from the source record. I therefore put the comparison into a small helper that takes the epoch read back and the `Epoch27` it came from, and I call it for both forms. The exact comparison of `x.second` with `y.second` stays as it is.

For the expected fields I use `rnx_gps_epoch`, which takes the week and the seconds of the week and returns a month counted from 1 and a two-digit year. It is a library function, so I do not want to trust it blindly. The time test so far checks only `year` and `second` of its result for second 345600.25 of week 2200. I extend that with the month, day, hour and minute of the same value, which is 2022-03-10 at midnight. I also add the last second of that week, whose fields are 22, 3, 12, 23, 59 and 59. Those literals anchor the helper in dates that can be verified by hand.

The year needs a little care. `RinexEpoch` stores it as a plain `int`, and its declaration does not say whether the reader keeps the two digits of the text or expands them to four. Taking `x.year % 100` is right in both cases, so the helper does not depend on that choice. The seconds are compared with a tolerance of 1e-7, which is one unit of the last decimal place on the epoch line. Failure messages print the week and the time of the record, because that identifies the epoch better than an index.

The compact form deserves its own case, since its epoch line is written as a difference from the previous one. Going from 23:59:59 on the 12th to midnight on the 13th changes the day, hour, minute and second in one line, and the tens of the last three turn from digits into blanks. The first line is `&22  3 12 23 59 59.0000000  0  1G 5`. The second should hold a 3 at index 8 and then `&0` for each of hour, minute and second, because a digit that becomes a blank is marked with `&`. That gives eight blanks followed by `3 &0 &0 &0`.

I pin that text exactly and also read both epochs back through `readCompactRinex`. The exact line says what the writer must produce, while the reading shows that the differences rebuild the right date. Either check alone would leave something open: the text says nothing about whether it decodes, and the decoded date does not show how the blanks were marked.

The seeded stream is only worth this effort if it really leaves its first week. It is meant to start 20 s before the end of a week, but nothing in the loop would notice if that stopped being so. I add a check that the last record's week is one more than the first record's. The stream is described as having weeks that roll over, so sixty epochs at one-second steps satisfy it.

The expander test has a related weakness. It applies an interval of 2000 ms to fifty records and then expects 25 epochs, described as every other second. Fifty consecutive seconds contain 25 even and 25 odd ones, so a writer that kept the odd seconds would also give 25. I collect the records whose `time` is a multiple of 2000 and hold each epoch read back against its own record. With 101 s written in place of 100 s, the count still passes, but the seconds differ by one and the new check fails.

In that loop the record now has to be held as an `Epoch27` before it is turned into bytes, because the week and time are needed later. `stream.next` is still called once per round with the same argument, so the stream and both texts are unaffected. The count of 25 stays. I add an `ASSERT_EQ` on the two sizes before indexing, so that a wrong number of epochs ends the test cleanly rather than reading past the end of a vector.

@@ -87,6 +87,18 @@
   e.sats = {sat(5, 0, {signal(0, 0, 453, 2560000000, 3276800000000),
                        signal(1, 1, 401, -256, 3276800000000 + 32768)})};
   return e;
+}
+
+// Holds the whole date and time of an epoch read back against the record it was written from.
+void expectEpochTime(const RinexEpoch& x, const Epoch27& e) {
+  const rnx_epoch_fields_t want = rnx_gps_epoch(e.week, e.time / 1000.0);
+  // The text has a two-digit year; the remainder fits a reader that completes it as well.
+  EXPECT_EQ(x.year % 100, want.year) << e.week << " " << e.time;
+  EXPECT_EQ(x.month, want.month) << e.week << " " << e.time;
+  EXPECT_EQ(x.day, want.day) << e.week << " " << e.time;
+  EXPECT_EQ(x.hour, want.hour) << e.week << " " << e.time;
+  EXPECT_EQ(x.minute, want.minute) << e.week << " " << e.time;
+  EXPECT_NEAR(x.second, want.second, 1e-7) << e.week << " " << e.time;
 }
 
 // Empty lines in the middle are kept, because an unchanged compact epoch line is empty. The line
@@ -138,6 +150,17 @@
   rnx_epoch_fields_t p = rnx_gps_epoch(2200, 345600.25);
   EXPECT_EQ(p.year, 22);
   EXPECT_DOUBLE_EQ(p.second, 0.25);
+  EXPECT_EQ(p.month, 3);
+  EXPECT_EQ(p.day, 10);
+  EXPECT_EQ(p.hour + p.minute, 0);
+  // The last second of the same week, Saturday 2022-03-12 23:59:59.
+  p = rnx_gps_epoch(2200, 604799);
+  EXPECT_EQ(p.year, 22);
+  EXPECT_EQ(p.month, 3);
+  EXPECT_EQ(p.day, 12);
+  EXPECT_EQ(p.hour, 23);
+  EXPECT_EQ(p.minute, 59);
+  EXPECT_DOUBLE_EQ(p.second, 59);
 }
 
 TEST(RinexNumbers, FormatsOfTheFields) {
@@ -346,6 +369,27 @@
   EXPECT_EQ(ls[0], "") << "an unchanged epoch line";
 }
 
+// From the last second of a week to the first of the next, day, hour, minute and second change in
+// one epoch line.
+TEST(CompactRinex, EpochLineAcrossTheChangeOfWeek) {
+  Writer w(RNX_FORMAT_COMPACT);
+  const Epoch27 before = twoSignalEpoch(604799000);
+  std::vector<std::string> ls = textLines(w.put(before));
+  ASSERT_EQ(ls.size(), 3u);
+  EXPECT_EQ(ls[0], "&22  3 12 23 59 59.0000000  0  1G 5");
+  Epoch27 after = twoSignalEpoch(0);
+  after.week = 2201;
+  ls = textLines(w.put(after));
+  ASSERT_EQ(ls.size(), 3u);
+  // Day 12 becomes 13; the tens of 23, 59 and 59 become blanks, each marked with &.
+  EXPECT_EQ(ls[0], "        3 &0 &0 &0");
+  RinexFile f = readCompactRinex(w.text, kTypes);
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  ASSERT_EQ(f.epochs.size(), 2u);
+  expectEpochTime(f.epochs[0], before);
+  expectEpochTime(f.epochs[1], after);
+}
+
 // A flag that changes to a blank is marked "&" so that a decompressor clears it; a satellite
 // that leaves shortens the epoch line with "&".
 TEST(CompactRinex, ChangesToBlankAreMarked) {
@@ -511,10 +555,15 @@
     ASSERT_TRUE(b.error.empty()) << b.error;
     ASSERT_EQ(a.epochs.size(), epochs.size());
     ASSERT_EQ(b.epochs.size(), epochs.size());
+    // The stream starts 20 s before the end of a week; the dates below are to cover its change.
+    EXPECT_EQ(epochs.back().week, epochs.front().week + 1);
     for (size_t i = 0; i < epochs.size(); ++i) {
       const RinexEpoch &x = a.epochs[i], &y = b.epochs[i];
       ASSERT_EQ(x.sats, y.sats) << i;
       EXPECT_EQ(x.second, y.second) << i;
+      // Both forms could agree on a wrong date, so each is held against the record.
+      expectEpochTime(x, epochs[i]);
+      expectEpochTime(y, epochs[i]);
       EXPECT_NEAR(x.clock, y.clock, 1e-12) << i;
       // The raw clock is in units of 2^-19 ms, hence the division by 1000. The tolerance is the
       // 1e-9 s step of the text.
@@ -566,8 +615,11 @@
     // Format and interval must equal those of the Writers for the texts to match. The expander
     // writes with packed.ctl, so differences and lock values run on from epoch to epoch there too.
     rec27_output_t oc{format, 2000, 1, packed.ctl.get()};
+    std::vector<Epoch27> kept;  // the records that the interval lets through
     for (int i = 0; i < 50; ++i) {
-      Bytes raw = rec27Raw(stream.next(i % 6 == 1));
+      const Epoch27 e = stream.next(i % 6 == 1);
+      if (e.time % 2000 == 0) kept.push_back(e);
+      Bytes raw = rec27Raw(e);
       plain.put(raw);
       Bytes rec = c.compress(raw);
       std::string buf(40000, '\0');
@@ -589,6 +641,9 @@
                                              : readCompactRinex(plain.text, kTypes);
     EXPECT_TRUE(f.error.empty()) << f.error;
     EXPECT_EQ(f.epochs.size(), 25u) << "every other second";
+    // The odd seconds would give the same count.
+    ASSERT_EQ(f.epochs.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) expectEpochTime(f.epochs[i], kept[i]);
   }
 }
 
